The saved-match tests pick apart four-byte fields by hand. The layout test repeats the same iterator arithmetic for x and health, and the two damaged x values are spelled as separate byte assignments. Make these cases readable as whole values, with every check kept, so offset slips are easier to spot.

The layout test builds a temporary vector from `bytes.begin() + X` to `bytes.begin() + X + 4`, then does the same with `HEALTH`, so each offset is typed twice and the width 4 is repeated. The refusal table has the opposite problem. Its "x not a number" and "x two billion" cases write x through comma-joined assignments to `b[X]` up to `b[X + 3]`, so the reader has to reassemble the float's bits from back to front to see what is stored.

I give the file two small helpers beside the offset constants. `four_bytes` returns the four bytes at an offset, and `put_bits` writes a 32-bit pattern there, low byte first. I keep the literal byte lists as the expected side of the layout test rather than comparing assembled numbers, because that test exists to pin the byte order. An expectation computed with the same shifting as `put_bits` would state that order less directly. For the damage cases I pass bit patterns instead of converting floats, since the cases are about particular saved bits and this needs no further conversion.

With `h.x = 1.5f`, both the present slice and `four_bytes(bytes, X)` are compared with 0, 0, 0xc0, 0x3f. For two billion, the present lines store 0x28, 0x6b, 0xee, 0x4e, and `put_bits(b, X, 0x4eee6b28)` stores the same four bytes. The not-a-number case differs slightly: today only the upper two bytes change and the lower two keep whatever the fight left in x, while 0x7fc00000 also sets those lower bytes to zero. Either pattern is a NaN, so the match must still be refused, and the damaged input no longer depends on the fight.

The health case stays a single-byte write, because setting the top byte to 0x80 is enough to make the number negative. The flag, facing and picture cases also need just one byte. No new test is needed: the existing expectations exercise both helpers, and the descriptions of the damage cases stay as they are.

@@ -40,6 +40,17 @@
 // control flags a byte each, then floats and whole numbers four bytes each.
 constexpr size_t UP = 0, X = 5, HEALTH = 21, FACING = 33, FIRST_BULLET_PICTURE = 58;
 
+// The four bytes saved at `offset`, in the order they are saved.
+std::vector<uint8_t> four_bytes(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint8_t* first = bytes.data() + offset;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+// Writes the 32 bits of a float or whole number at `offset`, low byte first.
+void put_bits(std::vector<uint8_t>& bytes, size_t offset, uint32_t bits) {
+    for (size_t i = 0; i < 4; i++) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 TEST_F(SavedMatch, FieldsAreLaidOutLowByteFirst) {
     ASSERT_NO_FATAL_FAILURE(fight());
     Helicopter& h = match.helicopters[0];
@@ -49,9 +60,8 @@
     h.bullets[0].sprite = game_assets.bullet_sprite;
     const std::vector<uint8_t> bytes = save_match(match);
     EXPECT_EQ(bytes[UP], 1);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + X, bytes.begin() + X + 4), (std::vector<uint8_t>{0, 0, 0xc0, 0x3f}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + HEALTH, bytes.begin() + HEALTH + 4),
-              (std::vector<uint8_t>{3, 2, 1, 0}));
+    EXPECT_EQ(four_bytes(bytes, X), (std::vector<uint8_t>{0, 0, 0xc0, 0x3f}));
+    EXPECT_EQ(four_bytes(bytes, HEALTH), (std::vector<uint8_t>{3, 2, 1, 0}));
     EXPECT_EQ(bytes[FIRST_BULLET_PICTURE], 1) << "the bullet picture is number 1";
 }
 
@@ -68,8 +78,8 @@
         {"a byte over", [](std::vector<uint8_t>& b) { b.push_back(0); }},
         {"nothing at all", [](std::vector<uint8_t>& b) { b.clear(); }},
         {"a control flag of 2", [](std::vector<uint8_t>& b) { b[UP] = 2; }},
-        {"x not a number", [](std::vector<uint8_t>& b) { b[X + 2] = 0xc0, b[X + 3] = 0x7f; }},
-        {"x two billion", [](std::vector<uint8_t>& b) { b[X] = 0x28, b[X + 1] = 0x6b, b[X + 2] = 0xee, b[X + 3] = 0x4e; }},
+        {"x not a number", [](std::vector<uint8_t>& b) { put_bits(b, X, 0x7fc00000); }},
+        {"x two billion", [](std::vector<uint8_t>& b) { put_bits(b, X, 0x4eee6b28); }},
         {"facing 2", [](std::vector<uint8_t>& b) { b[FACING] = 2; }},
         {"health below its range", [](std::vector<uint8_t>& b) { b[HEALTH + 3] = 0x80; }},
         {"a picture the game does not have", [](std::vector<uint8_t>& b) { b[FIRST_BULLET_PICTURE] = 10; }},
